The export burst benchmark spells out the same steps twice. Posting an export is written once for the plain pool and again for the runtime's pool. The warm-up export and the measured burst each repeat the sequence around a run, down to the wait for returned memory. Have each sequence written once, so both modes and both runs stay comparable, with the reported figures keeping their meaning.

In burst, the loop branches on plain for each job, and both branches post a lambda that exports the blocks, passes the size to DoNotOptimize and calls finished.one(). Only two things really differ: which pool receives the job, and whether the export goes through app::detail::invoke_job. In BM_ExportBurst, the warm-up and the loop body both read memory_returns() unless baseline is set, call burst with the same conditional pool argument, and then call settle unless baseline is set. A change to that protocol has to be made twice, and if one copy is missed, the "before" and "after" resident sizes are no longer taken under the same conditions.

In burst I choose the pool once before the loop and post a single lambda, which calls job() directly for a plain pool and through invoke_job otherwise. That distinction has to stay. invoke_job tells the runtime when a job begins and ends, and the return of memory that settle waits for depends on it. The baseline, in turn, must not call Runtime::get() at all, because creating the runtime sets the memory policy that the baseline is meant to do without. The conditional expression evaluates Runtime::get() only when plain is null, so this holds for the pool as well as for the job.

For the second repetition I use a local lambda, measured_burst, which takes the number of exports and returns the seconds and the page faults. Moving settle into burst would be shorter, but then both the elapsed time and the fault count would include the wait for the runtime. So the lambda takes both figures straight after burst returns and calls settle only afterwards. The warm-up ignores the returned pair, and faults and seconds are still summed in the loop alone, so the warm-up adds nothing to either counter.

Take jobs equal to 16 with the runtime. The present loop calls Runtime::get() 16 times to find the pool and posts 16 jobs through invoke_job; the new one looks the pool up once and posts the same 16 jobs through invoke_job. With plain set, both versions post 16 direct exports to *plain. In that mode returns is 0 and settle is skipped, before and after. One order does shift: state.SetIterationTime(took) now runs after settle instead of before it. It receives the same kind of value, measured before the wait, so the manual time does not grow by the wait.

The posted lambda captures pool-independent locals by reference, now including plain. It reads plain before it calls finished.one(), and burst does not return until wait_for(jobs) is satisfied, so the reference is still valid at that point. There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming is that both modes still run to the end, that burst_ms excludes the wait in settle, and that burst_faults counts only the loop's bursts.

@@ -110,19 +110,13 @@
 // one) and waits for them all.
 void burst(const model::Blocks& blocks, std::size_t jobs, asio::thread_pool* plain) {
   Finished finished;
+  asio::thread_pool& pool = plain != nullptr ? *plain : app::Runtime::get().blocking_pool();
   for (std::size_t i = 0; i < jobs; ++i) {
-    if (plain != nullptr) {
-      asio::post(*plain, [&] {
-        benchmark::DoNotOptimize(export_once(blocks));
-        finished.one();
-      });
-    } else {
-      asio::post(app::Runtime::get().blocking_pool(), [&] {
-        auto job = [&] { return export_once(blocks); };
-        benchmark::DoNotOptimize(app::detail::invoke_job(job));
-        finished.one();
-      });
-    }
+    asio::post(pool, [&] {
+      auto job = [&] { return export_once(blocks); };
+      benchmark::DoNotOptimize(plain != nullptr ? job() : app::detail::invoke_job(job));
+      finished.one();
+    });
   }
   finished.wait_for(jobs);
 }
@@ -158,23 +152,29 @@
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
   }
 
+  // Runs `count` exports at once and answers their seconds and page faults, both taken before
+  // the wait for the runtime to give back its free memory (the baseline has no such wait).
+  const auto measured_burst = [&](std::size_t count) {
+    const long faults_before = minor_faults();
+    const std::uint64_t returns = baseline ? 0 : app::Runtime::get().memory_returns();
+    const auto start = std::chrono::steady_clock::now();
+    burst(blocks, count, baseline ? &*plain : nullptr);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long faulted = minor_faults() - faults_before;
+    if (!baseline) settle(returns);
+    return std::pair(took, faulted);
+  };
+
   // One export first: the fonts, the pool's threads and the first arena exist before "before".
-  std::uint64_t returns = baseline ? 0 : app::Runtime::get().memory_returns();
-  burst(blocks, 1, baseline ? &*plain : nullptr);
-  if (!baseline) settle(returns);
+  measured_burst(1);
   const long before = status_kib("VmRSS:");
   double seconds = 0;
   long faults = 0;
   for (auto _ : state) {
-    const long faults_before = minor_faults();
-    returns = baseline ? 0 : app::Runtime::get().memory_returns();
-    const auto start = std::chrono::steady_clock::now();
-    burst(blocks, jobs, baseline ? &*plain : nullptr);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [took, faulted] = measured_burst(jobs);
     seconds += took;
-    faults += minor_faults() - faults_before;
+    faults += faulted;
     state.SetIterationTime(took);
-    if (!baseline) settle(returns);
   }
   const long after = status_kib("VmRSS:");
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
